The expression scanner tests check each scanner only in part. The token-class table runs on the base scanner alone, although every parser uses `TKRVExprParserScannerX`, and line and column are checked only on the X scanner. A token's start index is never compared directly. Both scanners should be held to the token-class table and to the position table, with the start index checked beside line and column. Please also cover the letter-run inputs in lower case, a keyword after a split run, an empty line and a leading line break. All present expectations must stay.

The tests deal with two scanners, and the split of work between them is uneven. `Tokens` takes a `split` flag and can build either one, but the loop in `TokenClasses` passes only `false`. `LinesAndColumns` does the opposite: it constructs a `TKRVExprParserScannerX` directly and never looks at the base class. So a fault in how the X scanner reports an ordinary number or operator could pass the token-class table, and a fault in the base scanner's columns could pass the position table.

This matters because the X scanner is the one every parser uses. It overrides `Get`, so its results are not the base results by construction. The rule is narrow: an unusable token that begins with a letter becomes a one-letter token, and scanning resumes at its second character. Everything else should come through untouched, and that second half of the rule is what the token-class table can pin down.

Before running that table on both scanners, I have to be sure that one expected string is right for both. The only tokens the X scanner may change are those of kind 136 that begin with a letter. The pieces of kind 136 in the table begin with `~`, `:`, a quote, `&` or `#`, so none of them qualifies. One column of expectations is therefore enough, and I write that condition into the comment above the test, because someone who adds a row with an unusable letter run would otherwise be puzzled by the failure.

A second gap is `Pos`. The position loop collects `token.Line` and `token.Col` and ignores the index. `Tokens` uses the index indirectly through `TokenText`, but that proves only that the right characters stand at the reported place. In a text where the same token occurs twice, a wrong index could still yield the right text. Comparing the number itself closes that hole.

For the positions I want the same form the file already uses for kinds, where a whole scan compares as one string. A small helper `Places` gives line, column and index of each token, for example `1:2@0` for a token at the very start. I could have kept the vector of pairs and widened it to three integers, but a failure would then print nested numbers without any hint of which is which. The string form also makes the loop as short as the other two.

`Places` and `Tokens` both need to choose a scanner, so the choice moves into `MakeScanner`. It returns a `std::unique_ptr` to the base class, as the local variable in `Tokens` does today, and the virtual `Get` does the rest. I leave the reading loop inside each helper. `Tokens` needs the live scanner for `TokenText`, and replacing that call with a slice of the input would stop the tests from exercising `TokenText` at all.

The text `"  COSEX+"` shows the difference best. Under the present lines only the X scanner reads it, and the expected pairs are line 1 with columns 4, 5, 6, 7, 8 and 9. With the new table the X scanner is expected to give `1:4@2 1:5@3 1:6@4 1:7@5 1:8@6 1:9@7`, which holds the same lines and columns plus the index. The base scanner keeps `COSE` as one piece, so it is expected to give `1:4@2 1:8@6 1:9@7`. The step from column 4 to column 8 checks that the column moves on by the length of a longer token, which the split form cannot show.

The string that spans two lines is a good check on the index as well. In `"'a\nb' x"` the quote starts at index 0 and `x` stands at index 6, while `x` is at column 4 of line 2. Both scanners should give `1:2@0 2:4@6`. Here index and column drift apart, so an implementation that confused them would be caught.

I add three position rows. `"1\n\n2"` has an empty line between its tokens, so the second number is on line 3 at column 1 and index 3. `"\n x"` begins with a line break, so `x` is on line 2 at column 2, because the offset that makes the first line start at column 2 no longer applies. `"COSEX\nAB"` puts a split run on each side of a break, which checks that resuming inside a run does not disturb the line count. I leave out a carriage return followed directly by a line feed, because neither the existing rows nor the scanner's description says whether that pair counts as one break or two.

In the letter-run test I add `COSEX SIN`. The base scanner should give `136:COSE 5:X 60:SIN`, and the X scanner should give five single letters followed by `60:SIN`. This shows that splitting one run does not carry over into the next word, and that a complete keyword after a split run is still read whole.

The rows around it are typed in capitals, while recognition is case-insensitive and token text keeps the case it was typed in. The loop therefore also scans each row in lower case and expects the lower-cased form of the same string. Lower-casing the expected value is safe, since it consists of digits, colons, spaces and ASCII letters. `cosex` should then give `136:cose 5:x` on the base scanner. I do not apply this to the token-class table, where strings, entities and object names would mix several rules into one check.

The includes need a small correction too. The file uses `std::unique_ptr`, `std::make_unique` and `std::string` without including `<memory>` or `<string>`, so it relies on other headers to bring them in. As I am adding a function whose return type is a `std::unique_ptr`, I include both directly. The vector of pairs disappears with the old position loop, so that loop needs no further header.

No existing expectation gets weaker. The base scanner still meets every token-class string, and each line and column in the position table is carried over with the same value for the X scanner. The comment at the top of the file speaks of one helper that lists kind and text, so I bring it in line with the two helpers. Only the tests change, and I expect them to hold for the scanners as they stand, because each new value follows from the documented rules and from the rows already in place.

@@ -1,8 +1,9 @@
 /*
- * Checks how expression text is cut into tokens, and which line and column each token gets. A
- * helper runs a scanner up to its end token and lists kind and text, so a whole scan compares as
- * one string. The kind numbers in the expected strings are the values of the token constants, so
- * renumbering the constants changes the tables.
+ * Checks how expression text is cut into tokens, and which line, column and index each token gets,
+ * for the base scanner and the X scanner alike. Two helpers run a scanner up to its end token; one
+ * lists kind and text, the other the places, so a whole scan compares as one string. The kind
+ * numbers in the expected strings are the values of the token constants, so renumbering the
+ * constants changes the tables.
  */
 #include "expr/expr_scanner.h"
 
@@ -10,17 +11,23 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <string>
+
 namespace krv {
 namespace {
 
+// The base scanner, or with `split` the X scanner, which gives split letters as symbolic tokens.
+std::unique_ptr<TKRVExprParserScanner> MakeScanner(const QString& text, bool split) {
+  if (split) {
+    return std::make_unique<TKRVExprParserScannerX>(text, tkSymbolic);
+  }
+  return std::make_unique<TKRVExprParserScanner>(text);
+}
+
 // "kind:text" of every token up to the end, e.g. "1:12 26:+ 5:x".
 std::string Tokens(const QString& text, bool split) {
-  std::unique_ptr<TKRVExprParserScanner> scanner;
-  if (split) {
-    scanner = std::make_unique<TKRVExprParserScannerX>(text, tkSymbolic);
-  } else {
-    scanner = std::make_unique<TKRVExprParserScanner>(text);
-  }
+  const std::unique_ptr<TKRVExprParserScanner> scanner = MakeScanner(text, split);
   QStringList parts;
   for (TKRVExprToken token = scanner->Get(); token.Kind != tkEOF; token = scanner->Get()) {
     parts.append(QString::number(token.Kind) + u':' + scanner->TokenText(token));
@@ -28,9 +35,21 @@
   return parts.join(u' ').toStdString();
 }
 
+// "line:column@index" of every token up to the end, e.g. "1:2@0 1:3@1".
+std::string Places(const QString& text, bool split) {
+  const std::unique_ptr<TKRVExprParserScanner> scanner = MakeScanner(text, split);
+  QStringList parts;
+  for (TKRVExprToken token = scanner->Get(); token.Kind != tkEOF; token = scanner->Get()) {
+    parts.append(QString("%1:%2@%3").arg(token.Line).arg(token.Col).arg(token.Pos));
+  }
+  return parts.join(u' ').toStdString();
+}
+
 // A dot joins the number before it in "5." but not in "1..2", which reads as 1, a lone dot and .2.
 // The character 0x1A ends the scan, so the 2 after it is not seen; its literal is split because
 // the hex escape would otherwise swallow the 2.
+// Both scanners must agree on this table: the X scanner changes only unusable pieces that begin
+// with a letter, and no piece of kind 136 here does.
 TEST(ExprScanner, TokenClasses) {
   struct Case {
     const char* text;
@@ -59,7 +78,9 @@
       {"#", "136:#"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tokens(QString::fromUtf8(c.text), false), c.tokens) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(Tokens(text, false), c.tokens) << c.text;
+    EXPECT_EQ(Tokens(text, true), c.tokens) << c.text;
   }
 }
 
@@ -78,32 +99,37 @@
       {"EX", "136:EX", "5:E 5:X"},
       {"SINX", "60:SIN 5:X", "60:SIN 5:X"},
       {"COSEX", "136:COSE 5:X", "5:C 5:O 5:S 5:E 5:X"},
+      {"COSEX SIN", "136:COSE 5:X 60:SIN", "5:C 5:O 5:S 5:E 5:X 60:SIN"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tokens(c.text, false), c.base) << c.text;
     EXPECT_EQ(Tokens(c.text, true), c.split) << c.text;
+    // Lower-case letters give the same kinds, and the token text keeps its case.
+    const QString lower = QString(c.text).toLower();
+    EXPECT_EQ(Tokens(lower, false), QString(c.base).toLower().toStdString()) << c.text;
+    EXPECT_EQ(Tokens(lower, true), QString(c.split).toLower().toStdString()) << c.text;
   }
 }
 
 TEST(ExprScanner, LinesAndColumns) {
   // Column 2 for the first character of the first line, 1 after a line break; a split
-  // letter has its own column.
+  // letter has its own column. The index counts from 0 through the whole text.
   struct Case {
     const char* text;
-    std::vector<std::pair<int, int>> positions;  // line, column of each token
+    const char* base;
+    const char* split;
   } cases[] = {
-      {"a<b", {{1, 2}, {1, 3}, {1, 4}}},
-      {"  COSEX+", {{1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}}},
-      {"1\n+\r2", {{1, 2}, {2, 1}, {3, 1}}},
-      {"'a\nb' x", {{1, 2}, {2, 4}}},
+      {"a<b", "1:2@0 1:3@1 1:4@2", "1:2@0 1:3@1 1:4@2"},
+      {"  COSEX+", "1:4@2 1:8@6 1:9@7", "1:4@2 1:5@3 1:6@4 1:7@5 1:8@6 1:9@7"},
+      {"1\n+\r2", "1:2@0 2:1@2 3:1@4", "1:2@0 2:1@2 3:1@4"},
+      {"'a\nb' x", "1:2@0 2:4@6", "1:2@0 2:4@6"},
+      {"1\n\n2", "1:2@0 3:1@3", "1:2@0 3:1@3"},
+      {"\n x", "2:2@2", "2:2@2"},
+      {"COSEX\nAB", "1:2@0 1:6@4 2:1@6", "1:2@0 1:3@1 1:4@2 1:5@3 1:6@4 2:1@6 2:2@7"},
   };
   for (const Case& c : cases) {
-    TKRVExprParserScannerX scanner(c.text, tkSymbolic);
-    std::vector<std::pair<int, int>> positions;
-    for (TKRVExprToken token = scanner.Get(); token.Kind != tkEOF; token = scanner.Get()) {
-      positions.emplace_back(token.Line, token.Col);
-    }
-    EXPECT_EQ(positions, c.positions) << c.text;
+    EXPECT_EQ(Places(c.text, false), c.base) << c.text;
+    EXPECT_EQ(Places(c.text, true), c.split) << c.text;
   }
 }
 
